The item charge tests cannot tell whether a result comes from an item's gross value or from its document value, because the plain test item gives both the same amount. A calculation that used the wrong one would still pass most cases. The tests should show that the returned document value and percentage discounts rest on the gross value, under both rules, and that transfers keep their gross value under both. They should also check the full result for a modality that is not named, and for a named one that has a document value. Existing expected totals stay as they are.

Titulo sets valorBruto and valorDocumento to the same argument. The comment above the second assignment explains only why the document value has to be above zero: a missing one strips a named modality of its charges. Nothing there requires the two amounts to be equal, and their equality is what weakens the tests. The header defines the returned valorDocumento as VALOR_BRUTO minus surcharges plus discounts, and a discount of type "P" as a percentage of VALOR_BRUTO. An item whose two amounts match cannot confirm either statement.

The row for a percentage discount on the payment day shows the problem. Titulo(200) has a gross value of 200 and a document value of 200, and the row expects a discount of 20 and a result of 220. If CalculaEncargos took ten percent of the document value, the discount would still be 20. If it started the result from the document value, the result would still be 220. Both mistakes pass today.

The smallest effective fix is in Titulo itself. With valorDocumento set to bruto + 1000, the same row has 200 against 1200. Taking the percentage of the wrong amount then gives 120 instead of 20, and starting the result from the wrong amount gives 1220 instead of 220. The expected numbers do not move, because the header bases them on the gross value. The document value also stays above zero, so the reason in the present comment still holds, and I extend that comment with the second reason.

I could instead leave Titulo alone and add a few rows with different amounts. That would protect only those rows, and the next row somebody writes from Titulo would have the same blind spot. Changing the helper makes each row that does not set valorDocumento itself sensitive to the difference. An offset of 1000 is also far larger than the charges in these rows, so a mix-up cannot be mistaken for a rounding error.

A few cases still need to be explicit. A missing document value is a natural point for an implementation to fall back from one amount to the other, so the stepwise rule gets a percentage row with valorDocumento at 0. It expects the same 20 and 220. The table's call passes no list of modalities, so nothing in that row should be zeroed.

The plain sums need their own percentage row, because the large sums row sets desconto to 2 without a tipoDesconto. With a gross value of 200, a slip fee of 2 and ten percent off, the surcharge is 2, the discount is 20 and the document value is 218. The two rules probably share the code for the dated discount, but I would rather have the test check this than assume it.

The transfer row is similar. It runs only under Somas and expects 50 with no charges. Once the plain item carries 1050 as its document value, that row also shows that a transfer keeps its gross value. The header says that transfers have no charges, without tying this to a rule, so I add the same transfer under Escalonada with the same expected 0, 0 and 50.

In the modality test, the result called mantida is checked for a surcharge of 3 and a discount of 1, but its document value is not checked. It should be 98, which is 100 plus 1 minus 3. The last case then sets valorDocumento to 100, which equals the gross value again, and looks only at the surcharge. I set it to 250 and check all three totals, so a result of 248 would be caught. Between these two I add a call that names only "30" while the item is "31". The header zeroes charges for the given modalities, so this item must keep 3, 1 and 98. Without that case, an implementation that zeroed on a missing document value whenever the list was not empty would get past these checks.

Finally, a short test runs one item of gross value 100 under both rules with document values of 0, 40, 100 and 250, and expects 3, 1 and 98 each time. This states directly that the item's document value does not affect the result when no modality is named. It includes a value below the gross one, which Titulo never produces. I keep 100 in the list because equal amounts are a legitimate input too. A trace message gives the document value and the rule, so that a failure inside the loops can be located.

I do not add a case that names a modality under Somas. The header describes the zeroing only for Escalonada, and what the sums do with such a list still has to be checked before a test fixes it. The exact comparisons in the modality test and in the new loop are safe, because their amounts are small whole numbers that a double holds exactly.

@@ -22,8 +22,9 @@
     i.modalidade = "01";
     i.valorBruto = bruto;
     // Kept above zero, because a missing document value is what strips a named modality of its
-    // charges.
-    i.valorDocumento = bruto;
+    // charges, and apart from the gross value, so that a total worked out from the wrong one of
+    // the two does not pass.
+    i.valorDocumento = bruto + 1000;
     return i;
 }
 
@@ -63,6 +64,10 @@
              // Ten percent of 200 is 20, and the payment day itself still counts as in time.
              i.desconto = 10; i.tipoDesconto = "P"; i.dataDesconto1 = kPagamento; }),
          Escalonada, kHoje, 0, 20, 220},
+        {"a percentage discount without a document value", With(Titulo(200), [](auto& i) {
+             // Still ten percent of the gross value.
+             i.valorDocumento = 0; i.desconto = 10; i.tipoDesconto = "P"; i.dataDesconto1 = kPagamento; }),
+         Escalonada, kHoje, 0, 20, 220},
         {"a discount date before the payment is lost", With(Titulo(200), [](auto& i) {
              i.desconto = 10; i.dataDesconto1 = EncodeDate(2025, 3, 11); }),
          Escalonada, kHoje, 0, 0, 200},
@@ -84,11 +89,18 @@
              i.despesas = 1; i.taxaBoleto = 2; i.valorMora = 0.3; i.multa = 1; i.abatimento = 5; i.desconto = 2;
              i.dataDesconto1 = kPagamento; i.descontoDiario = 1; i.dataVencimentoOriginal = EncodeDate(2025, 3, 12); }),
          Somas, kHoje, 4.3, 9, 104.7},
+        {"sums: a percentage discount is of the gross value", With(Titulo(200), [](auto& i) {
+             // Ten percent of 200 is 20; of the document value, 1200, it would be 120.
+             i.taxaBoleto = 2; i.desconto = 10; i.tipoDesconto = "P"; i.dataDesconto1 = kPagamento; }),
+         Somas, kHoje, 2, 20, 218},
         {"sums: daily discount never negative", With(Titulo(100), [](auto& i) {
              i.descontoDiario = 1; i.dataVencimentoOriginal = EncodeDate(2025, 3, 12); }),
          Somas, EncodeDate(2025, 3, 13), 0, 0, 100},
         {"a transfer has no charges", With(Titulo(50), [](auto& i) { i.tipo = "T"; i.despesas = 9; i.abatimento = 9; }),
          Somas, kHoje, 0, 0, 50},
+        {"a transfer has no charges by the stepwise rule", With(Titulo(50), [](auto& i) {
+             i.tipo = "T"; i.despesas = 9; i.abatimento = 9; }),
+         Escalonada, kHoje, 0, 0, 50},
     };
     for (const Caso& c : casos) {
         const Encargos e = CalculaEncargos(c.item, c.regra, kPagamento, c.hoje);
@@ -110,7 +122,34 @@
     Encargos mantida = CalculaEncargos(i, RegraEncargos::Escalonada, kPagamento, kHoje);
     EXPECT_EQ(mantida.acrescimo, 3);
     EXPECT_EQ(mantida.desconto, 1);
-    // With a document value the named modality is charged as any other.
-    i.valorDocumento = 100;
-    EXPECT_EQ(CalculaEncargos(i, RegraEncargos::Escalonada, kPagamento, kHoje, {"31"}).acrescimo, 3);
+    // 100 + 1 - 3: the charges apply to the gross value.
+    EXPECT_EQ(mantida.valorDocumento, 98);
+    // So does a list that names only another modality.
+    Encargos outra = CalculaEncargos(i, RegraEncargos::Escalonada, kPagamento, kHoje, {"30"});
+    EXPECT_EQ(outra.acrescimo, 3);
+    EXPECT_EQ(outra.desconto, 1);
+    EXPECT_EQ(outra.valorDocumento, 98);
+    // With a document value the named modality is charged as any other, still from the gross value.
+    i.valorDocumento = 250;
+    Encargos cobrada = CalculaEncargos(i, RegraEncargos::Escalonada, kPagamento, kHoje, {"31"});
+    EXPECT_EQ(cobrada.acrescimo, 3);
+    EXPECT_EQ(cobrada.desconto, 1);
+    EXPECT_EQ(cobrada.valorDocumento, 98);
 }
+
+TEST(ItemCharges, TheItemsDocumentValueDoesNotMoveTheTotals) {
+    using enum RegraEncargos;
+    // Missing, below, equal to and above the gross value of 100, with no modality named.
+    for (double documento : {0.0, 40.0, 100.0, 250.0}) {
+        for (RegraEncargos regra : {Escalonada, Somas}) {
+            SCOPED_TRACE(testing::Message() << "document value " << documento << ", rule "
+                                            << static_cast<int>(regra));
+            const ItemEncargos item = With(Titulo(100), [documento](auto& i) {
+                i.valorDocumento = documento; i.despesas = 3; i.abatimento = 1; });
+            const Encargos e = CalculaEncargos(item, regra, kPagamento, kHoje);
+            EXPECT_EQ(e.acrescimo, 3);
+            EXPECT_EQ(e.desconto, 1);
+            EXPECT_EQ(e.valorDocumento, 98);
+        }
+    }
+}
